The tests of saving mostly write documents that are only marked as changed. They do not pin down what reaches the disk after an entry is set, or after a section is added, replaced, deleted or renamed, or after the document is cleared. Nor do they show that a document that stays dirty can be saved again: under another name, once a name is given, or once a missing folder exists. Cover these cases by the written bytes. An expected empty result must mean that this particular save wrote nothing, even when an earlier save in the same test did write.

SavedForm is the fixture's way to ask what Save writes. It parses a text, renames section 1 to its own name so that the dirty flag is set, saves to out.ini and returns the bytes. The document it saves therefore always has the content that was just parsed. No caller can put a real change between parsing and saving.

That leaves a gap in a class whose purpose is to load, change and save. SetString, SetSectionValue, DeleteSection, SetSection and Clear each alter the table in their own way, and Save has to write the table as they leave it. The in-memory results are probably covered by other tests, but a mistake in how Save walks the table after a deletion would not show in a document that is merely marked as changed.

The simplest remedy is to let SavedForm accept the change as a second argument. I add an overload taking a std::function that receives the document, and the one-argument form calls it with the existing rename of section 1. Existing calls keep their spelling, and the parsing, saving and reading stay in one place. Writing out these steps in every new test would work too, but it would repeat five or six lines per case and hide the one line that matters.

A flag on SavedForm, or one helper for each kind of change, would be worse. The changes differ in their arguments, and some cases need two steps, such as clearing and then adding a section. A callable covers these without further design. A template parameter would also do, but std::function states the expected signature plainly, and its cost is irrelevant in a test.

The new freedom exposes a weakness in the helper. It returns an empty string when out.ini does not exist, and its comment says that this means Save wrote no file. That holds only for the first call in a test. If an earlier call has created out.ini and the next Save writes nothing, the file still exists and the helper returns the old bytes.

The deletion test shows this with values. Its second call parses "[a]\nx=1\n[A]\ny=2\n", deletes "a" and writes "[A]\r\ny=2\r\n\r\n". Its third call deletes "none" from "[a]\nx=1\n", which leaves the document clean, so Save writes nothing. With the present ending of SavedForm that call would return "[A]\r\ny=2\r\n\r\n" from the call before. With the new one it returns "".

So SavedForm removes out.ini before it saves. std::filesystem::remove merely returns false when there is no such file, so the first call needs no special case, and folder_.Native gives the place in the form the standard library wants. The cost is that SavedForm no longer overwrites its own earlier file. Overwriting is still checked by the test that saves over 5000 bytes.

For changed entries I use a section with a comment and an inner blank line. From "[a]\nx=1\n'note\n\ny=2\n[b]\nz=3\n", the present helper can only produce the same content with CRLF ends and a blank line after each section. With x set to "new" and w added to section b, the expected bytes are "[a]\r\nx=new\r\n'note\r\n\r\ny=2\r\n\r\n[b]\r\nz=3\r\nw=4\r\n\r\n". This fixes the place of the replaced line, the place of the appended one, and that the comment and the blank line survive.

A new section must come after the existing ones. A name with outer blanks, such as " New ", deserves its own check, because header names are trimmed when they are read. After saving and parsing, the section is called "New". I check the name that is read back and not the raw header line, since that is the consequence a user of the document meets.

For replaced bodies I pass text that already ends in CRLF, plus the empty body. What Save does with a body whose last line has no end is not something I can derive from the documented behaviour, so I do not assert it. An empty body still leaves its header and the blank line, which matches what SaveEndsEverySectionWithABlankLine expects of its last section "[c]".

Renaming a section to the empty string has a consequence worth recording. A nameless section is written without a header, so if it is the second section, its lines follow those of the first. Parsing "[a]\r\ny=2\r\n\r\nx=1\r\n\r\n" yields one section, and x is then found in "a". I state this as present behaviour and do not judge it.

Clear and LoadString both leave the document clean, so a change made before them must not reach the disk. I also check that a section added after Clear is written alone, without the two sections that were there before. I add it with SetSectionValue, which replaces the body as given, so the expectation does not depend on what an old record in the table still holds.

Three existing tests stop just short of the useful part. EmptyNameIsThatOfTheLastLoad asserts that the document is still dirty after a save, but not what follows: a save to b.ini writes the same bytes, and FileName stays that of a.ini. The test without any name can go on to supply one. The test of the failed save, which expects 76 for a missing folder, can make the folder and repeat the call. The header documents that saving leaves the dirty flag alone, and that FileName is the file given to the last Load, so these checks rest on stated behaviour.

Beyond the tests themselves, I need the standard headers for std::function and std::filesystem::remove. The opening comment also has to change, because it says that SavedForm only marks a document as changed. All current expectations stay as they are. The things to watch when the suite runs are the calls that expect an empty string after an earlier call wrote a file, since those depend on the removal of out.ini.

@@ -2,7 +2,8 @@
  * Tests StdIni, a document made of named sections whose bodies are lines of text. A document is
  * loaded from a string or a file, read by section and key without regard to case, changed, and
  * saved. Parsed and Sections build inputs, and StdIniFileTest adds a temporary folder plus
- * SavedForm, which marks a document changed and saves it so the written bytes can be read back.
+ * SavedForm, which changes a document, or only marks it changed, and saves it so the written bytes
+ * can be read back.
  * The tests fix the parsing of headers, blank lines and line ends, and the dirty flag that
  * loading, changing and saving keep. They also fix the table of kMaxSections positions, beyond
  * which calls raise kSubscriptOutOfRange.
@@ -10,6 +11,9 @@
 #include "Common/StdIni.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "Platform/CodePage.h"
 #include "Platform/Failure.h"
@@ -42,10 +46,19 @@
  protected:
   // What Save writes of a document that came from `text`.
   std::string SavedForm(std::string_view text) {
-    StdIni ini = Parsed(text);
     // Save writes nothing for a clean document, so renaming section 1 to its own name sets the
     // dirty flag. An empty document stays clean and writes no file.
-    if (ini.Count() > 0) ini.SetSection(1, ini.GetSection(1));  // nothing changes but the mark
+    return SavedForm(text, [](StdIni& ini) {
+      if (ini.Count() > 0) ini.SetSection(1, ini.GetSection(1));  // nothing changes but the mark
+    });
+  }
+
+  // The same after `change` was made to the document. A change that leaves it clean writes no file.
+  std::string SavedForm(std::string_view text, const std::function<void(StdIni&)>& change) {
+    StdIni ini = Parsed(text);
+    change(ini);
+    // The file of an earlier call goes first, so that it isn't taken for the one of this call.
+    std::filesystem::remove(folder_.Native("out.ini"));
     std::string file = folder_.Path("out.ini");
     ini.Save(file);
     // The result is empty when Save wrote no file.
@@ -413,6 +426,84 @@
   EXPECT_EQ(SavedForm("[a]\r\ny=2\r\n[]\r\nx=1\r\n"), "[a]\r\ny=2\r\n\r\nx=1\r\n\r\n");
 }
 
+TEST_F(StdIniFileTest, ChangedEntriesAreWrittenWhereTheyStand) {
+  // A replaced entry keeps its line and a new one follows the last line of its section. The comment
+  // and the inner blank line stay.
+  EXPECT_EQ(SavedForm("[a]\nx=1\n'note\n\ny=2\n[b]\nz=3\n",
+                      [](StdIni& ini) {
+                        ini.SetString("A", "x", "new");
+                        ini.SetString("b", "w", "4");
+                      }),
+            "[a]\r\nx=new\r\n'note\r\n\r\ny=2\r\n\r\n[b]\r\nz=3\r\nw=4\r\n\r\n");
+}
+
+TEST_F(StdIniFileTest, NewSectionIsWrittenBehindTheOthers) {
+  EXPECT_EQ(SavedForm("[a]\nx=1\n", [](StdIni& ini) { ini.SetString("new", "k", "v=w"); }),
+            "[a]\r\nx=1\r\n\r\n[new]\r\nk=v=w\r\n\r\n");
+  // Blanks around a name don't survive, because reading a header trims them.
+  const StdIni again =
+      Parsed(SavedForm("[a]\nx=1\n", [](StdIni& ini) { ini.SetString(" New ", "k", "v"); }));
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.GetSection(2), "New");
+  EXPECT_EQ(again.GetString("new", "k"), "v");
+}
+
+TEST_F(StdIniFileTest, ReplacedBodyIsWrittenUnderTheStoredName) {
+  const std::string text = "[a]\nx=1\n[b]\nz=3\n";
+  // The name keeps the letter case that it was loaded with.
+  EXPECT_EQ(SavedForm(text, [](StdIni& ini) { ini.SetSectionValue("A", "y=2\r\n' note\r\n"); }),
+            "[a]\r\ny=2\r\n' note\r\n\r\n[b]\r\nz=3\r\n\r\n");
+  // An emptied section keeps its header.
+  EXPECT_EQ(SavedForm(text, [](StdIni& ini) { ini.SetSectionValue("a", ""); }),
+            "[a]\r\n\r\n[b]\r\nz=3\r\n\r\n");
+}
+
+TEST_F(StdIniFileTest, DeletedSectionIsNotWritten) {
+  // The later section is written once, although its old record stays in the table.
+  EXPECT_EQ(SavedForm("[a]\nx=1\n[b]\nx=2\n[c]\nx=3\n", [](StdIni& ini) { ini.DeleteSection("B"); }),
+            "[a]\r\nx=1\r\n\r\n[c]\r\nx=3\r\n\r\n");
+  // Of two sections of one name the second is left.
+  EXPECT_EQ(SavedForm("[a]\nx=1\n[A]\ny=2\n", [](StdIni& ini) { ini.DeleteSection("a"); }),
+            "[A]\r\ny=2\r\n\r\n");
+  // Deleting a missing section is no change, so no file is written.
+  EXPECT_EQ(SavedForm("[a]\nx=1\n", [](StdIni& ini) { ini.DeleteSection("none"); }), "");
+}
+
+TEST_F(StdIniFileTest, RenamedSectionIsWrittenUnderItsNewName) {
+  const std::string text = "[a]\ny=2\n[b]\nx=1\n";
+  EXPECT_EQ(SavedForm(text, [](StdIni& ini) { ini.SetSection(2, "renamed"); }),
+            "[a]\r\ny=2\r\n\r\n[renamed]\r\nx=1\r\n\r\n");
+  // Without a name it has no header, so its lines belong to the section before it when read again.
+  const std::string nameless = SavedForm(text, [](StdIni& ini) { ini.SetSection(2, ""); });
+  EXPECT_EQ(nameless, "[a]\r\ny=2\r\n\r\nx=1\r\n\r\n");
+  EXPECT_EQ(Parsed(nameless).Count(), 1);
+  EXPECT_EQ(Parsed(nameless).GetString("a", "x"), "1");
+}
+
+TEST_F(StdIniFileTest, ChangesBeforeClearingOrLoadingAreNotWritten) {
+  const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+  // What is added after Clear is written alone.
+  EXPECT_EQ(SavedForm(text,
+                      [](StdIni& ini) {
+                        ini.Clear();
+                        ini.SetSectionValue("c", "k=v\r\n");
+                      }),
+            "[c]\r\nk=v\r\n\r\n");
+  // Clear and LoadString leave the document clean, so no file is written.
+  EXPECT_EQ(SavedForm(text,
+                      [](StdIni& ini) {
+                        ini.SetString("a", "x", "2");
+                        ini.Clear();
+                      }),
+            "");
+  EXPECT_EQ(SavedForm(text,
+                      [](StdIni& ini) {
+                        ini.SetString("a", "x", "2");
+                        ini.LoadString("[c]\r\n");
+                      }),
+            "");
+}
+
 TEST_F(StdIniFileTest, UnchangedDocumentIsNotWritten) {
   const std::string text = "[a]\nx=1\n";
   StdIni ini;
@@ -438,6 +529,11 @@
   EXPECT_EQ(file, folder_.Path("a.ini"));
   EXPECT_EQ(folder_.Read("a.ini"), "[a]\r\nx=2\r\n\r\n");
   EXPECT_TRUE(ini.isDirty());
+  // So it can be saved under another name too, which doesn't become the name of the last load.
+  std::string other = folder_.Path("b.ini");
+  ini.Save(other);
+  EXPECT_EQ(folder_.Read("b.ini"), "[a]\r\nx=2\r\n\r\n");
+  EXPECT_EQ(ini.FileName(), folder_.Path("a.ini"));
 }
 
 TEST_F(StdIniFileTest, WithoutAnyNameNothingIsWritten) {
@@ -447,6 +543,11 @@
   // With no name given and none loaded, Save neither writes nor raises.
   EXPECT_NO_THROW(ini.Save(file));
   EXPECT_EQ(file, "");
+  // The change isn't lost: it is written as soon as there is a name.
+  EXPECT_TRUE(ini.isDirty());
+  file = folder_.Path("a.ini");
+  ini.Save(file);
+  EXPECT_EQ(folder_.Read("a.ini"), "[a]\r\nx=1\r\n\r\n");
 }
 
 TEST_F(StdIniFileTest, SaveReplacesALongerFile) {
@@ -466,6 +567,10 @@
   std::string file = folder_.Path("none\\a.ini");
   EXPECT_EQ(SwallowedNumber([&] { ini.Save(file); }), 76);
   EXPECT_TRUE(ini.isDirty());
+  // Once the folder is there, the same call writes the document.
+  folder_.MakeFolder("none");
+  EXPECT_NO_THROW(ini.Save(file));
+  EXPECT_EQ(folder_.Read("none\\a.ini"), "[a]\r\nx=1\r\n\r\n");
 }
 
 TEST_F(StdIniFileTest, SavedDocumentIsSavedAsTheSameAgain) {
